Turning on the login item can report success and still leave a file that the desktop or launchd cannot read. An autostart entry needs UTF-8 text, yet the app name and arguments go in unchecked. A launch agent is XML, which cannot hold most control characters and changes a carriage return, and there the app path goes unchecked as well. `enable` should refuse such text before anything is written, and say which of the three is at fault and why. Text that the format can store must be accepted as it is today, and the refusals that exist now must keep their wording.

`enable` makes a promise that its checks only partly support. When it answers nothing, the caller takes it that the app will start at the next login. That is only true if the program reading the file can parse it, and both formats have text that they cannot carry.

In the present code, the only test of the text itself sits inside the `Kind::xdg_autostart` branch. It passes `program_` to `unlaunchable_desktop_program`, which refuses a path that is not UTF-8 or that holds a "%". The comment there says outright that only the desktop-entry kind runs this check. Nothing similar looks at `app_name_` or `arguments_` for that kind, and a launch agent gets no check of its text at all in that place. Once `file()` has answered, the code goes straight on to the folder.

The builders do not catch it either. The comment on `xml_escape` says that five special characters become entities and that every other byte is copied as it is. That is right for an escaping function, but XML 1.0 has no way to write most control characters, not even as a numeric reference. A raw escape byte in an argument therefore makes the whole property list malformed. On the desktop side, `escape_desktop_entry_value` handles backslash, line feed, tab and carriage return, and passes everything else through, so a stray Latin-1 byte reaches the `Name` or `Exec` value unchanged.

The failure is silent, which makes it worth closing. `is_enabled` tells whether the file exists without reading it, so after such a save the setting would show as on while nothing starts at login. The user would have no message to act on. A refusal at the moment of enabling is the one point where the cause is still known.

I considered making `xml_escape` drop or replace the characters it cannot express. That would store a different path or argument from the one the app was given, so the agent would start the wrong thing or fail to start, again without a word. I also considered throwing from the builders. The fuzz target calls both of them with a name, a program and arguments, and probably relies on getting text back for any bytes, so they should stay total. The check therefore belongs in `enable`, which already returns texts for bad paths.

Reusing `unlaunchable_desktop_program` for the other strings is tempting, because it already validates UTF-8. It also refuses "%", though, and that rule exists for the program path in an `Exec` key. An argument with "%" is fine because `desktop_exec_argument` doubles it, and a property list gives "%" no meaning. Using the helper as it is would reject working setups, so I write a small decoder, `next_code_point`, and accept the overlap with the header's loop. The decoder has a second use: the XML rules are about characters, so I need the code points and not just a yes or no.

On top of that sits `unstorable_text`, which takes the kind and one string and answers a reason or nothing. For both kinds, malformed UTF-8 is a reason. For a launch agent it also refuses code points below 0x20 other than tab and line feed, and the two noncharacters U+FFFE and U+FFFF, which XML 1.0 excludes. Surrogates need no rule there, because the decoder already treats them as malformed, along with overlong forms and values above 0x10FFFF.

The carriage return needs separate thought. XML allows it, but a parser turns a raw one into a line feed, so the value that comes back differs from the value that went in. Writing it as a numeric reference would preserve it, but that changes what `xml_escape` produces, and its header describes exactly five entities. I refuse it with its own reason and leave the escaping alone. In a desktop entry it is harmless, since it is escaped as a backslash and an "r", so that kind still accepts it.

Take a launch agent whose first argument is `--tag=` followed by the byte 0x1B. Today that byte is above none of the checks and is copied raw between the `<string>` tags. With the new check, `enable` answers "app argument 1 cannot be stored in a launch agent, as it holds the character U+001B, which XML does not allow". The same argument in an autostart entry is still accepted, because 0x1B is valid UTF-8 and the XML rules do not apply there.

For the other kind, take the app name `Caf` followed by the single byte 0xE9. That byte announces a three-byte sequence, but only one byte is left, so the decoder answers nothing. `enable` then returns "app name cannot be stored in an autostart entry, as it is not UTF-8 text", where today the name passes into the entry. The same word with its last letter in proper UTF-8, 0xC3 0xA9, decodes to U+00E9 and goes through as before.

The position of the check matters. I place it after `file()` and before the folder is looked at. The existing answers for a missing path, a relative path, an unlaunchable path, a name that cannot be a file name and an unknown home directory therefore all still come first, with the wording they have now. It also means that a refusal creates no folder and leaves an existing login item file untouched.

In the messages I name an argument by its position, counted from 1, and I do not quote it or the app name. Both may hold exactly the bytes that cannot be displayed. The app path is quoted at the end, as the existing path messages do, because the user has to find that folder or file to fix it. The advice is to move or rename the app, since the bad character can be in the file name as well as in a folder name.

`contents()` stays without checks, and so can still return text that no reader accepts. That deserves a comment, because someone calling it directly could assume otherwise. The comment on `xml_escape` should likewise say who guards against characters that XML cannot hold, and the one on the desktop-only check should point to the check that covers both kinds.

Tests should pin down each string for each kind: a name and an argument with a broken sequence for the autostart entry, and a name, a path and an argument with a control character for the launch agent, including a carriage return. They should check that the folder is not created after a refusal. They should also confirm that tab, line feed, "%" in an argument and non-ASCII UTF-8 text are still accepted, and that an autostart path with "%" gets the same message as today. A truncated sequence at the very end of a string is worth its own case, since that is where the length comparison in the decoder matters.

@@ -4,10 +4,15 @@
  * app name, program, arguments and a folder resolver. file() joins the resolved folder with the
  * name and the kind's extension, and contents() picks the matching text builder. enable, disable
  * and is_enabled clear stale temporaries beside the file before acting. They also catch exceptions
- * from the name check or resolver and return the message text instead of throwing.
+ * from the name check or resolver and return the message text instead of throwing. enable also
+ * refuses an app name, program path or argument that the kind's file format cannot store, so that
+ * it does not report success for a file its reader would reject.
  */
 #include "services/autostart.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <utility>
 
@@ -24,11 +29,85 @@
 constexpr mode_t kFolderMode = 0777;
 constexpr mode_t kConfigFolderMode = 0700;  // a missing $XDG_CONFIG_HOME is made private, as XDG asks
 
+// Decodes the UTF-8 character that starts at `position`, which must lie inside `text`, and moves
+// `position` past it. Answers nothing, and leaves `position` alone, when the bytes there are not
+// well-formed: a stray or missing continuation byte, an overlong form, a surrogate, or a value
+// above U+10FFFF.
+std::optional<std::uint32_t> next_code_point(std::string_view text, std::size_t& position) {
+  auto first = static_cast<unsigned char>(text[position]);
+  std::size_t length = first < 0x80             ? 1
+                       : (first & 0xE0) == 0xC0 ? 2
+                       : (first & 0xF0) == 0xE0 ? 3
+                       : (first & 0xF8) == 0xF0 ? 4
+                                                : 0;
+  if (length == 0 || length > text.size() - position) return std::nullopt;
+  std::uint32_t code = length == 1 ? first : first & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    auto next = static_cast<unsigned char>(text[position + k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // The least value that needs a sequence of each length; anything lower is an overlong form.
+  constexpr std::uint32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    return std::nullopt;
+  }
+  position += length;
+  return code;
+}
+
+// The usual notation of a code point, for example "U+001B".
+std::string code_point_name(std::uint32_t code) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+  return name;
+}
+
+// Why a file of `kind` cannot store `text` so that its reader gets the same text back, or nothing.
+// Both formats are UTF-8. The launch agent is XML 1.0 as well, which has no way to write most
+// control characters, not even as a numeric reference. Tab and line feed are fine in both.
+std::optional<std::string> unstorable_text(LoginItem::Kind kind, std::string_view text) {
+  for (std::size_t position = 0; position < text.size();) {
+    auto code = next_code_point(text, position);
+    if (!code) return "it is not UTF-8 text";
+    if (kind != LoginItem::Kind::launch_agent) continue;
+    // XML allows a carriage return, but its parsers turn a raw one into a line feed.
+    if (*code == '\r') return "it holds a carriage return, which XML reads back as a line feed";
+    bool control = *code < 0x20 && *code != '\t' && *code != '\n';
+    if (control || *code == 0xFFFE || *code == 0xFFFF) {
+      return "it holds the character " + code_point_name(*code) + ", which XML does not allow";
+    }
+  }
+  return std::nullopt;
+}
+
+// The text to show when a file of `kind` cannot store one of the login item's strings, or nothing.
+// The name and the arguments are not quoted in it, as they may hold bytes that cannot be shown;
+// an argument is named by its position, counted from 1.
+std::optional<std::string> unstorable_login_item(LoginItem::Kind kind, std::string_view app_name,
+                                                 const std::filesystem::path& program,
+                                                 const std::vector<std::string>& arguments) {
+  const std::string problem = kind == LoginItem::Kind::launch_agent
+                                  ? " cannot be stored in a launch agent, as "
+                                  : " cannot be stored in an autostart entry, as ";
+  if (auto why = unstorable_text(kind, app_name)) return "app name" + problem + *why;
+  if (auto why = unstorable_text(kind, program.string())) {
+    return "app path" + problem + *why + "; move or rename the app: " + program.string();
+  }
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (auto why = unstorable_text(kind, arguments[i])) {
+      return "app argument " + std::to_string(i + 1) + problem + *why;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Only the five special characters become entities; every other byte, including UTF-8 bytes of
-// non-ASCII text, is copied as it is. The reserve is a lower bound, since escapes only lengthen
-// the output.
+// non-ASCII text, is copied as it is. That includes the control characters XML cannot hold, which
+// LoginItem::enable refuses before it writes a file. The reserve is a lower bound, since escapes
+// only lengthen the output.
 std::string xml_escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -122,6 +201,8 @@
   return folder_() / (app_name_ + (kind_ == Kind::launch_agent ? ".plist" : ".desktop"));
 }
 
+// Builds the text from whatever the item holds. The checks are made by enable(), so for a name,
+// program or argument that enable() refuses, the result may be a file no reader accepts.
 std::string LoginItem::contents() const {
   return kind_ == Kind::launch_agent ? launch_agent_plist(app_name_, program_, arguments_)
                                      : autostart_desktop_entry(app_name_, program_, arguments_);
@@ -135,14 +216,18 @@
     if (!files_.exists(program_)) return "app path doesn't exist: " + program_.string();
     if (!program_.is_absolute()) return "app path is not absolute: " + program_.string();
     if (kind_ == Kind::xdg_autostart) {
-      // Only the desktop-entry kind runs this extra check. The reason it returns is placed inside
-      // the message.
+      // Only the desktop-entry kind runs this extra check, which is about starting the program;
+      // whether the file can store the item's strings is checked below for both kinds. The reason
+      // it returns is placed inside the message.
       if (auto why = unlaunchable_desktop_program(program_.string())) {
         return "app path cannot be started from an autostart entry, as " + *why +
                "; move Quorvil to another folder: " + program_.string();
       }
     }
     std::filesystem::path target = file();
+    // Checked before the folder is made, so a refusal leaves the disk as it was, including a login
+    // item file from an earlier enable.
+    if (auto problem = unstorable_login_item(kind_, app_name_, program_, arguments_)) return problem;
     std::filesystem::path folder = target.parent_path();
     if (!files_.is_directory(folder)) {
       // The launch agent folder is made alone (its parent must exist); the
